The recording configuration module can be scripted to answer 0, but it cannot say why. A refusal taken from the ini leaves whatever last error happens to be there, so callers that pass on the driver's error cannot be tested properly. DrvConvertDevMode also has one answer for all its modes, so refusing CDM_CONVERT alone is impossible.

Please support `Error.EXPORT=N`, plus `Error` and `Result` keys for one printer event or one convert mode, such as `Error.DrvConvertDevMode.CDM_CONVERT`. Refused buffers and sizes must keep their own error codes, and existing ini files must get the same answers and log lines.

The module lets an ini file choose the answers of its exports, and that works for the return value alone. A failing Windows-style call has two parts, the zero it returns and the last error it leaves, and the ini controls only the first. In DrvConvertDevMode the path for a scripted zero is a plain `return static_cast<BOOL>(r.Done(0))`, with no SetLastError before it. The calling thread keeps whatever value was there earlier.

This matters because callers do read that value. ConvertDevModeWithDriver promises to return false with the driver's last error when the driver refused. With the module as it stands, a scripted refusal has no error of its own, so a test can only check for a leftover, and a leftover says nothing about whether the driver's error was passed on.

The second gap is granularity. DrvPrinterEvent already looks for `Result.DrvPrinterEvent.EVENT` first and falls back to `Result.DrvPrinterEvent`. DrvConvertDevMode reads only `Result.DrvConvertDevMode`, whatever the mode is. When the spooler upgrades a driver, it asks for the driver's default devmode and then converts the stored one into it. With one answer for both modes, a script that wants the conversion refused also refuses the default, so the sequence probably stops before the conversion is tried.

I want both gaps closed by one rule. A key for a single event or mode wins, the export's general key comes next, and the built-in default comes last. The printer event code already applies this rule inline with two nested Setting calls, so I move it into a small function that takes the key, the case and the default. `Result` and `Error` then cannot drift apart in how they fall back.

Record has to know which case it stands for, because Done is where the error belongs. The logged argument is no substitute: for a printer event it may carry " NO_UI" after the name, and for a conversion it carries the quoted printer name. Parsing the case back out of that text would tie the ini keys to the log's wording. I prefer an optional third constructor argument that is empty by default. Any place that builds a Record with two arguments still compiles and simply uses the general key.

The alternative is a SetLastError call in every export next to its scripted answer. That repeats the same lookup many times, and it also puts the error in the wrong place. Done looks up the user again and maps the log's path before it returns, and MapPath can set a last error itself, for example for a path it refuses. An error set before Done is therefore only as safe as those calls are quiet. I want it set after the log line has been written, which means inside Record.

So Done reads the error setting when the answer is 0 or below, writes the log line, and then sets the last error if the setting is not negative. The writing itself moves unchanged into a private function. I include answers below 0 because DrvDocumentProperties returns a LONG, and its callers already use -1 as a failure value. A BOOL export scripted to answer -1 would leave the error too. That is an odd script, but the rule stays simple enough to state in one sentence of the header comment.

The default for `Error` has to mean that nothing is set, and 0 cannot play that part, because a driver that fails with a last error of 0 is a case worth scripting. I use -1 as the default. It also gives a script a way out: with `Error.DrvPrinterEvent=5` and `Error.DrvPrinterEvent.DELETE=-1`, a refused DELETE sets no error while the other refused events leave 5. GetPrivateProfileIntW accepts a sign, so the cast back to int gives the negative value.

The argument checks in DrvConvertDevMode need protection from this. A null `size` and a bad CDM_CONVERT buffer set ERROR_INVALID_PARAMETER, and a missing or short output buffer sets ERROR_INSUFFICIENT_BUFFER. All of them then end in Done(0). If Done applied the scripted error there, `Error.DrvConvertDevMode=5` would turn the answer to a size probe into 5, and a caller would no longer recognise it as a probe. These checks therefore need their own way to finish, which logs a 0 and then sets the given code. They also gain the safer order, with the error set after logging.

The branch for an unknown mode is different. It returns 0 today without setting any error, so it has no error of its own to protect. Leaving it on Done means that a configured `Error` applies to it as well, while without that key it still sets none. That seems the natural reading of an error for an export that answers 0, and it needs no special case.

Take an ini with `Result.DrvConvertDevMode=0` and the default size. A CDM_DRIVER_DEFAULT call with a null `out` stores 1236 in `*size`, sets 122 and returns 0, both now and afterwards. The following call with a buffer of 1236 bytes returns 0 without choosing an error today. If the ini also has `Error.DrvConvertDevMode=5`, the second call still returns 0 but leaves 5, and the probe still leaves 122.

Now take an ini whose only answer key is `Result.DrvConvertDevMode.CDM_CONVERT=0`. Under the present lines that key is never read, so both modes answer 1 when their buffers are good. Under the new rule CDM_DRIVER_DEFAULT finds no key of its own and no general one, so it answers 1 and the caller has a devmode to start from. CDM_CONVERT then finds its own key and answers 0. Adding `Error.DrvConvertDevMode.CDM_CONVERT=13` makes that refusal leave ERROR_INVALID_DATA.

An ini without the new keys keeps its behaviour. The printer event lookup reads the same two keys with the same default of 1, the conversion falls back to the general key it reads today, and the log line has the same fields in the same order. I considered adding the error to that line, but anything that compares whole log lines would then need to know about it, and the caller can read the last error directly. The other exports probably finish through Done with their scripted answers too, in which case they pick up `Error.EXPORT` without being touched; that is worth confirming for each one.

A test should pin down four things. A refusal with `Error` set leaves exactly that code, and a single event or mode overrides the general key in both directions, including -1. The size probe and the bad-buffer answers keep 122 and 87 even when `Error.DrvConvertDevMode` is present. Finally, an answer of 1 never leaves the scripted error, because the setting is not even read then. The header comment has to describe the new keys, since it is the only description a script's author has.

@@ -7,6 +7,17 @@
 //   Result.EXPORT=R               the answer of an export (default 1)
 //   Result.DrvPrinterEvent.EVENT=R  of one printer event (INITIALIZE,
 //                                 ADD_CONNECTION, DELETE_CONNECTION, DELETE)
+//   Result.DrvConvertDevMode.MODE=R  of one mode (CDM_CONVERT,
+//                                 CDM_CONVERT351, CDM_DRIVER_DEFAULT); a
+//                                 size probe is answered with the size
+//                                 whatever this says
+//   Error.EXPORT=N                the last error an export leaves with an
+//                                 answer of 0 or below (default -1: sets
+//                                 none); a buffer or size that
+//                                 DrvConvertDevMode refuses keeps the error
+//                                 of that refusal
+//   Error.DrvPrinterEvent.EVENT=N  of one printer event
+//   Error.DrvConvertDevMode.MODE=N  of one mode
 //   Revert=0|1                    calls RevertToPrinterSelf (default 1)
 //   Forget=0|1                    then does not impersonate back (default 0)
 //   DevmodeSize=N                 the size DrvConvertDevMode asks for
@@ -58,6 +69,16 @@
   return static_cast<int>(GetPrivateProfileIntW(u"recordui", k.c_str(), def, ini.c_str()));
 }
 
+// An Error setting that leaves the last error alone.
+constexpr int kNoError = -1;
+
+// The setting "KEY.CASE", else "KEY", else `def`. An empty `call_case` asks
+// for "KEY" alone.
+int CaseSetting(const std::string& key, const std::string& call_case, int def) {
+  const int general = Setting(key, def);
+  return call_case.empty() ? general : Setting(key + "." + call_case, general);
+}
+
 std::u16string TextSetting(const std::string& key) {
   WCHAR buf[256] = {};
   const std::u16string k = Utf8ToUtf16(key);
@@ -76,8 +97,13 @@
 // One call's identity steps and its log line.
 class Record {
  public:
-  Record(std::string export_name, std::string argument)
-      : export_(std::move(export_name)), argument_(std::move(argument)), entry_(User()) {
+  // `call_case` is the event or mode the ini may single out, empty when the
+  // export has none.
+  Record(std::string export_name, std::string argument, std::string call_case = "")
+      : export_(std::move(export_name)),
+        argument_(std::move(argument)),
+        case_(std::move(call_case)),
+        entry_(User()) {
     if (Setting("Revert", 1) != 0) {
       HANDLE token = RevertToPrinterSelf();
       reverted_ = User();
@@ -92,18 +118,36 @@
       reverted_ = entry_;
     }
   }
-  // Logs the call with its answer and returns it.
+  // The answer the ini gives this call.
+  int Result() const { return CaseSetting("Result." + export_, case_, 1); }
+  // Logs the call with its answer and returns it. An answer of 0 or below
+  // leaves the ini's Error, if any, as the last error; it is set after the
+  // log line, because writing that may set another.
   long Done(long result) {
+    const int error = result <= 0 ? CaseSetting("Error." + export_, case_, kNoError) : kNoError;
+    Log(result);
+    if (error >= 0) SetLastError(static_cast<DWORD>(error));
+    return result;
+  }
+  // Logs the call as answered 0 for its arguments and leaves `error`, which
+  // the ini does not change.
+  long Refuse(DWORD error) {
+    Log(0);
+    SetLastError(error);
+    return 0;
+  }
+
+ private:
+  // Appends the call's line to the log.
+  void Log(long result) const {
     std::optional<std::string> host = platform::MapPath(Folder() + u"\\recordui.log");
     if (host)
       std::ofstream(*host, std::ios::app)
           << export_ << ' ' << argument_ << " entry=" << entry_ << " reverted=" << reverted_
           << " left=" << User() << " result=" << result << '\n';
-    return result;
-  }
-
- private:
-  std::string export_, argument_, entry_, reverted_;
+  }
+
+  std::string export_, argument_, case_, entry_, reverted_;
 };
 
 std::string Quoted(LPCWSTR name) {
@@ -138,8 +182,8 @@
 #ifndef TAVO_RECORDUI_NO_PRINTER_EVENT
 TAVO_EXPORT BOOL DrvPrinterEvent(LPWSTR printer, INT event, DWORD flags, LPARAM) {
   const std::string name = platform::PrinterEventName(event);
-  Record r("DrvPrinterEvent", name + (flags & PRINTER_EVENT_FLAG_NO_UI ? " NO_UI" : ""));
-  int result = Setting("Result.DrvPrinterEvent." + name, Setting("Result.DrvPrinterEvent", 1));
+  Record r("DrvPrinterEvent", name + (flags & PRINTER_EVENT_FLAG_NO_UI ? " NO_UI" : ""), name);
+  int result = r.Result();
   (void)printer;
   return static_cast<BOOL>(r.Done(result));
 }
@@ -165,27 +209,22 @@
 
 TAVO_EXPORT BOOL DrvConvertDevMode(LPWSTR printer, DEVMODEW* in, DEVMODEW* out, LONG* size,
                                    DWORD mode) {
-  Record r("DrvConvertDevMode", platform::ConvertModeName(mode) + " " + Quoted(printer));
-  if (size == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return static_cast<BOOL>(r.Done(0));
-  }
+  const std::string name = platform::ConvertModeName(mode);
+  Record r("DrvConvertDevMode", name + " " + Quoted(printer), name);
+  if (size == nullptr) return static_cast<BOOL>(r.Refuse(ERROR_INVALID_PARAMETER));
   const LONG needed = Setting("DevmodeSize", 1236);
   if (mode == CDM_DRIVER_DEFAULT || mode == CDM_CONVERT351) {
     if (out == nullptr || *size < needed) {
       *size = needed;
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return static_cast<BOOL>(r.Done(0));
+      return static_cast<BOOL>(r.Refuse(ERROR_INSUFFICIENT_BUFFER));
     }
   } else if (mode == CDM_CONVERT) {
-    if (out == nullptr || in == nullptr || *size < out->dmSize + out->dmDriverExtra) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return static_cast<BOOL>(r.Done(0));
-    }
+    if (out == nullptr || in == nullptr || *size < out->dmSize + out->dmDriverExtra)
+      return static_cast<BOOL>(r.Refuse(ERROR_INVALID_PARAMETER));
   } else {
     return static_cast<BOOL>(r.Done(0));
   }
-  const int result = Setting("Result.DrvConvertDevMode", 1);
+  const int result = r.Result();
   if (result == 0) return static_cast<BOOL>(r.Done(0));
   if (mode == CDM_CONVERT) {
     // The public fields the caller set carry over; the layout stays the
